In the range dialog, a limit entered as one number with its separator loses its fraction. If "12.5" is entered in an integer box, the box keeps the 12 and the decimal box beside it does not change, so a wrong limit can be stored without any hint.

A complete number with a point or a comma that fits in an integer box should fill both boxes of that limit, with ".5" meaning 50 hundredths. This should happen when the box loses the focus and also on Set. Other input, the box length limits and the separator setting should stay as they are.

Each limit in this dialog has an integer box and a decimal box, and the code treats the two as unrelated texts. NormaliseField takes one box, passes its text to Normalised and writes the result back to the same box. Normalised goes through codecs::LeadingNumber, which reads the number at the start of a text, so anything after the first non-digit is dropped. That is fine for stray characters, but a separator followed by digits is not a stray character. It is the other half of the value.

Take a V1300 unit, where an integer box holds four digits, and let SubRange_Hi contain "00". The user enters "12.5" in Range_Hi and moves on. Today RangeField_Leave turns Range_Hi into "0012" and leaves SubRange_Hi at "00". If the low limit is "0003" and "00", RangeSet_Click then stores "001200000300", which means 12.00 and not 12.50. Nothing tells the user, apart from a decimal box that does not show what was typed.

With the new lines the same input gives "0012" and "50", and Set stores "001250000300". The stored format does not change: the digits are still joined in the same order and handed to image::StoreRange. Only the contents of the boxes differ before that step.

The obvious place for the split is inside NormaliseField, since both handlers already call it. I decide against that because of the condition in RangeField_Leave: for an unknown family the integer boxes are not padded when they lose the focus. The split would then wait until Set. A user could enter "12.5", go to the decimal box, type "75", and have Set overwrite it with "50". So the split is a step of its own, DivideField, which runs on every leave before that condition is tested. For an unknown family the integer box then shows a plain "12" without padding, which respects the existing rule.

RangeSet_Click needs the same step, because a button can probably be triggered from the keyboard while an integer box still has the focus, and then no leave handler has run. When the box has been left properly, its text no longer contains a number that can be divided and the step does nothing. When it has not been left, it is most likely the box that was edited last, so letting its fraction win is right. The loop visits an integer box before its decimal box, so the digits written by the split are normalised in the next round.

Padding is the detail that is easiest to get wrong. Normalised puts zeros in front, so the "5" of "12.5", if copied over as it is, would become "05" and the value would be 12.05. In a fraction the missing zeros belong at the end. DividedNumber therefore resizes the decimals to image::kRangeDecimals with '0' as the filler, which gives "50". The same resize cuts "1.239" to "23". It does not round, which matches how Normalised cuts a number that is too long. A text of two digits passes through Normalised unchanged afterwards, including "05" and "00".

A "5" typed directly into a decimal box still becomes "05", as it does today. One could argue about that, but it is the present meaning of that box, and users may rely on it. DivideField returns at once for odd indexes, so the decimal boxes keep their own rule.

I want a strict test for what counts as a number. There must be a separator with at least one digit after it, and everything on both sides must be digits. "12." is therefore not divided: the user may simply have stopped there, and replacing the decimals with "00" would destroy what the other box holds. "12.5x" and "1.234,56" are not divided either, because the intention is unclear, and they keep the result that they have now. An empty integer part is accepted, so ",75" gives "0" and "75", and the zero is padded where padding applies.

Both "." and "," are accepted regardless of ComboDec. That list says how the printout of the register writes its numbers, not how the user types. Requiring a match would bring back the silent loss for anyone who types the other character. For the same reason the split does not touch DECIMAL_POINT_BAK or lbDec, since typing a comma into a box is not a request to change a setting that applies to all slots.

The max_length that frmSetRange_Load gives the integer boxes stays equal to the number of integer digits, and the separator counts towards it. With four digits "12.5" and "1.25" fit. V1400 has eight, so "1234.56" fits there. I considered making room for the longest possible number, but then a box for four digits would accept seven plain digits and cut them later, whereas today it stops the user at the right place. I prefer to keep that protection and explain the limit in a comment.

For the result of the split I use image::RangeValue, which already stands for a range value as integer and decimal digits. A second struct with the same two strings would add nothing. An empty std::optional covers the texts that are not divided, so <optional> is the one header that I include in addition. The boxes are written through their text member, as NormaliseField does, so the split raises no change event of its own.

Tests should pin the leave of Range_Hi with "12.5" and of Range_Low with "1,25", for a known family and for an unknown one, where the integer part stays unpadded. They should also cover Set without a preceding leave, with the digits that reach the slot. The negative cases matter as much: "12.", "12.5x" and a plain "12" must leave the decimal box alone, and DECIMAL_POINT_BAK must be the same after a comma was typed.

@@ -2,13 +2,15 @@
  * Handles the frmSetRange dialog, which edits the two limits of the shown exception slot. Each
  * limit has an integer box and a decimal box. cmdSetRange_Click loads the dialog, and
  * frmSetRange_Load first fills the boxes from the main panel's captions. FillFromSlot then
- * replaces them with the slot's digits when it can. RangeSet_Click pads the boxes, updates the
- * captions and stores all the digits in one string. The decimal separator is stored the moment its
- * list changes.
+ * replaces them with the slot's digits when it can. A number that is typed with its separator into
+ * an integer box is divided between the two boxes of its limit, when the box loses the focus or at
+ * the latest by RangeSet_Click. RangeSet_Click also pads the boxes, updates the captions and stores
+ * all the digits in one string. The decimal separator is stored the moment its list changes.
  */
 #include "panels/exceptions/range_editor.h"
 
 #include <array>
+#include <optional>
 
 #include "firmware/traits.h"
 #include "image/slot_records.h"
@@ -41,9 +43,43 @@
   return digits.substr(0, width);
 }
 
+// Also true for an empty text.
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two parts of a text that is a complete number with its separator. Both separators are taken,
+// whatever ComboDec shows, because that list is about the printout and not about typing. Nothing for
+// any other text, such as "12", "12." or "12.5x".
+std::optional<image::RangeValue> DividedNumber(std::string_view text) {
+  const auto separator = text.find_first_of(".,");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto integers = text.substr(0, separator);
+  const auto decimals = text.substr(separator + 1);
+  if (decimals.empty() || !HasOnlyDigits(integers) || !HasOnlyDigits(decimals)) return std::nullopt;
+
+  image::RangeValue value{std::string(integers), std::string(decimals)};
+  if (value.integers.empty()) value.integers = "0";
+  // The zeros of a fraction go to its end, unlike those of Normalised: "12.5" has the decimals "50".
+  // Decimals that are too many are cut and not rounded.
+  value.decimals.resize(image::kRangeDecimals, '0');
+  return value;
+}
+
 void NormaliseField(core::Application& app, std::size_t field) {
   auto& text = Fields(app.frmSetRange).at(field)->text;
   text = Normalised(text, WidthOf(app, field));
+}
+
+// Divides a number that was typed with its separator into an integer box. Its decimals replace the
+// text of the decimal box beside it. Decimal boxes and all other texts stay as they are.
+void DivideField(core::Application& app, std::size_t field) {
+  if (field % 2 != 0) return;
+  const auto fields = Fields(app.frmSetRange);
+  const auto number = DividedNumber(fields.at(field)->text);
+  if (!number) return;
+  fields.at(field)->text = number->integers;
+  fields.at(field + 1)->text = number->decimals;
 }
 
 void ShowSeparator(core::Application& app) {
@@ -74,6 +110,8 @@
   auto& dialog = app.frmSetRange;
   const auto integers = firmware::RangeIntegersOf(app.firmware);
   if (firmware::IsKnownFamily(app.firmware.version)) {
+    // A separator that is typed into an integer box counts, too. With four integer digits, "12.5"
+    // just fits. More room would let the user type integer digits that are cut later.
     dialog.Range_Hi.max_length = integers;
     dialog.Range_Low.max_length = integers;
   }
@@ -104,6 +142,9 @@
 void RangeField_Leave(core::Application& app, int index) {
   const auto field = static_cast<std::size_t>(index);
   const bool integers = field % 2 == 0;
+  // Divided for every family, and before the user can reach the decimal box. Otherwise Set would
+  // divide the number later and overwrite decimals that were typed in the meantime.
+  DivideField(app, field);
   // Decimal boxes are always padded to their width. Integer boxes are padded only for a known
   // family.
   if (!integers || firmware::IsKnownFamily(app.firmware.version)) NormaliseField(app, field);
@@ -128,7 +169,12 @@
 
 void RangeSet_Click(core::Application& app, int) {
   auto& dialog = app.frmSetRange;
-  for (std::size_t field = 0; field < 4; ++field) NormaliseField(app, field);
+  // A box that still has the focus has not run RangeField_Leave, so its number is divided here. The
+  // integer box comes first, and its decimals are normalised in the next round.
+  for (std::size_t field = 0; field < 4; ++field) {
+    DivideField(app, field);
+    NormaliseField(app, field);
+  }
   auto& shown = app.frmMain.TextRANGE;
   shown[0].caption = dialog.Range_Hi.text + dialog.lbDec.caption + dialog.SubRange_Hi.text;
   shown[1].caption = dialog.Range_Low.text + dialog.lbDec.caption + dialog.SubRange_Low.text;
